The gain, limit and offset scale of the HDR merge are fixed at build time, so calibrating them on a camera means rebuilding the SDK for each trial. Let the environment supply them: `VRS_HDR_MERGE` holds "gain,limit,scale", with the scale in thousandths, and `VRS_HDR_MERGE_BIN2` optionally holds a separate set for sensor bin 2. Numbers may be decimal or 0x hexadecimal. The variables are read once per process. A malformed or out-of-range set is ignored as a whole, and the highest offset must still fit the FPGA's 16 bits. Without either variable, the camera must be programmed as it is today.

The HDR merge in the FPGA depends on three numbers, and all of them are compile-time constants: `kHdrMergeGain` is 0xB421, `kHdrMergeLimit` is 0x0FE0, and `kHdrOffsetScale` is 4 * 21.51645416744618, about 86.066. `CamInit` sends the first two when `fpgaVersion` is above 16. `CamOffSet` multiplies the offset by the third when `IsHdr()` holds. None of these paths consults anything at run time, so trying a different merge on a real camera means changing the source and building again.

The three numbers also belong together. The comment on the constants calls the last one the black level in the merged scale per offset step, so a merge gain tried on its own can leave the black level in the wrong scale. That is why I want a setting to be one complete set and not three independent knobs. A single variable with three fields makes it impossible to supply the gain and forget the scale.

I choose the environment because this driver can only take the setting from outside its own interface. A setter would widen the class for a calibration job that normal applications have no reason to touch. A preprocessor option would keep the rebuild that I am trying to avoid. An environment variable works under any program that uses the SDK, and it costs nothing when it is absent.

The offset scale is a fraction, and I express it in thousandths as a whole number. Parsing a decimal fraction with `strtod` depends on the host program's locale, so the same text could be accepted in one application and rejected in another. With whole numbers, `std::from_chars` handles all three fields the same way and ignores the locale. The shipped scale rounds to 86066, and a thousandth is fine enough here: over an offset of 100 it amounts to a tenth of one step of the FPGA value.

When no variable is set, I keep the exact double `kHdrOffsetScale` and do not pass it through the rounded form. An offset of 100 therefore still becomes 8606.58 and is truncated to 8606. The merge gain and limit still go out as 0xB421 and 0x0FE0, in that order. No extra write is sent in this case, which matters because a test that records the register traffic would probably notice one.

With `VRS_HDR_MERGE=0xB000,0x0F00,90500` the present code ignores the variable, so `CamInit` sends 0xB421 and 0x0FE0, and an HDR offset of 100 gives 8606. Under the new lines `CamInit` sends 0xB000 and 0x0F00, and the same offset gives 100 * 90.5, which is 9050. The plain offset written to the sensor through the hold is 100 in both cases.

The parser has to be strict, because a half-understood set would be worse than none. Each field must be consumed to its end, must be at least 1 and must not exceed its maximum. The first two fields must each end in a comma, and the third runs to the end of the text, so a fourth field or a trailing comma makes the third one malformed. `0xB421,0x0FE0` without a scale therefore yields nothing, and the shipped merge stays in use. Zero is refused as well, since a merge gain or scale of zero makes no sense as a calibration.

The scale needs an upper bound of its own. `CamOffSet` converts the product to `uint16_t`, and its comment says that offsets up to 761 fit at the shipped scale. A larger scale lowers that limit, and converting a double that is out of range is undefined behaviour in C++. I bound the scale at 65535000 / `kImx585.offsetMax` thousandths, so the highest offset in the sensor's profile still fits. Checking this once while parsing keeps `CamOffSet` free of a clamp that would hide a bad setting.

Sensor bin 2 deserves a separate set. `CamInit` sends one merge today, whatever binning follows, while binned pixels may well need a different gain and limit from unbinned ones. `VRS_HDR_MERGE_BIN2` covers that case. When it is missing or malformed, bin 2 uses the same merge as the unbinned readout, whether that came from `VRS_HDR_MERGE` or from the shipped constants.

A separate set for bin 2 means that sending the merge in `CamInit` is no longer enough, because the binning can change afterwards. `CamResolutionSet` already knows `hdr` and `bin2`, and it already repeats the gain and offset for the new readout. I send the merge just before those two calls, so the black level that `CamOffSet` writes next matches the merge in force. This happens only in HDR and only when bin 2 has a set of its own. In every other case the values from `CamInit` are still right and a repeat would be pointless traffic.

`CamOffSet` has to choose its scale by the current `hardBin`, since it is also called on its own when the user changes the offset. `CamInit` uses the same choice. Putting the selection in one small function that takes whether bin 2 is active means that these callers cannot disagree about which set applies.

I read the environment once per process, at first use, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because sensor programming runs on the caller's thread, the frame thread and the cooling thread. Reading the variables afresh at each offset change would expose the driver to another thread modifying the environment, and the merge sent by `CamInit` could then differ from the scale used later. The price is that a new calibration value needs the program to be restarted, but not rebuilt.

A rejected set is silent. These operations report true by design even when a write fails, and an invalid calibration text should not stop a camera from opening. The comment beside the variable names therefore states the format and the fallback, so that someone who sees no effect knows to check the text first.

A test should pin the unset case first: 0xB421 and 0x0FE0 at initialisation, 8606 for an HDR offset of 100, and no merge write from `CamResolutionSet`. Further cases are the example above, a set with a missing or fourth field, a scale just past the bound, and a bin 2 set that is sent on entering bin 2 and replaced on leaving it. Because the variables are read once, each of these needs its own process, with the environment prepared before the first camera is initialised. The existing timing tests should be unaffected, since none of the three numbers takes part in the line or frame computation.

@@ -3,14 +3,21 @@
  * between the two ways in nearly every step. HDR changes the readout set, the gain and offset
  * scales, the size and crop sent to the FPGA, and the frame's line count. CamResolutionSet
  * therefore writes gain and offset again itself, and the exposure has to be programmed after it.
+ * The merge itself runs on shipped constants, which the environment can replace for a
+ * calibration; see kHdrMergeVariable.
  * ComputeTiming works out line time, frame length and shutter line without sending anything;
  * CamExpTimeSet publishes and writes them.
  */
 #include "VRSImx585.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VRSImx585Data.h"
 #include "VRSSensorProfile.h"
@@ -32,10 +39,90 @@
 constexpr uint16_t kRegBlackLevel = 0x30DC;
 constexpr uint16_t kRegFineGain = 0x423D;
 
-// The FPGA's HDR merge: gain and limit of the merged readouts, and the black level
+// The FPGA's HDR merge as shipped: gain and limit of the merged readouts, and the black level
 // in the merged scale per offset step.
 constexpr uint16_t kHdrMergeGain = 0xB421, kHdrMergeLimit = 0x0FE0;
 constexpr double kHdrOffsetScale = 4 * 21.51645416744618;
+
+// Environment variables that replace the shipped merge for a calibration. Each holds
+// "gain,limit,scale": three whole numbers, decimal or hexadecimal with 0x, the scale in
+// thousandths. "0xB421,0x0FE0,86066" is the shipped merge to the nearest thousandth.
+// The second one is for sensor bin 2 alone, which otherwise uses the same merge as the
+// unbinned readout. A text that is malformed or out of range counts as not set.
+constexpr const char* kHdrMergeVariable = "VRS_HDR_MERGE";
+constexpr const char* kHdrMergeBin2Variable = "VRS_HDR_MERGE_BIN2";
+
+// The largest scale, in thousandths, at which the highest offset still fits the FPGA's 16 bits.
+constexpr uint32_t kHdrMaxScaleMilli = 65535000u / uint32_t(kImx585.offsetMax);
+
+struct HdrMerge {
+    uint16_t gain;
+    uint16_t limit;
+    double offsetScale;
+};
+
+struct HdrMergeSettings {
+    HdrMerge unbinned;
+    HdrMerge bin2;
+    bool bin2HasOwn;  // the merge has to be sent again when the sensor binning changes
+};
+
+// The whole of `text` as a number from 1 to `max`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+std::optional<HdrMerge> ParseHdrMerge(std::string_view text) {
+    constexpr uint32_t kMax[3] = {0xFFFF, 0xFFFF, kHdrMaxScaleMilli};
+    uint32_t values[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // The last field runs to the end of the text, so a fourth one makes it malformed.
+        const bool last = i == 2;
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<uint32_t> value = ParseNumber(text.substr(0, end), kMax[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return HdrMerge{uint16_t(values[0]), uint16_t(values[1]), values[2] / 1000.0};
+}
+
+// Read once per process, at first use, so that the merge sent to the FPGA and the offset
+// scale used later always come from the same set.
+const HdrMergeSettings& HdrMergeInUse() {
+    static const HdrMergeSettings settings = [] {
+        auto read = [](const char* variable) -> std::optional<HdrMerge> {
+            const char* text = std::getenv(variable);
+            if (!text) return std::nullopt;
+            return ParseHdrMerge(text);
+        };
+        const HdrMerge common =
+            read(kHdrMergeVariable).value_or(HdrMerge{kHdrMergeGain, kHdrMergeLimit, kHdrOffsetScale});
+        const std::optional<HdrMerge> own = read(kHdrMergeBin2Variable);
+        return HdrMergeSettings{common, own.value_or(common), own.has_value()};
+    }();
+    return settings;
+}
+
+const HdrMerge& HdrMergeFor(bool bin2) {
+    const HdrMergeSettings& settings = HdrMergeInUse();
+    return bin2 ? settings.bin2 : settings.unbinned;
+}
+
+void SendHdrMerge(VRSUsb& usb, const HdrMerge& merge) {
+    usb.FpgaHdrGianSet(merge.gain);
+    usb.FpgaHdrLimHSet(merge.limit);
+}
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx585::kStart, 30, imx585::kStop, {}};
 
@@ -78,8 +165,8 @@
                     [this] { VRSSensorRow::WriteProgram(*this, imx585::kInitTail); }))
         return false;
     if (fpgaVersion > 16) {
-        FpgaHdrGianSet(kHdrMergeGain);
-        FpgaHdrLimHSet(kHdrMergeLimit);
+        // CamResolutionSet sends it again when sensor bin 2 has a merge of its own.
+        SendHdrMerge(*this, HdrMergeFor(hardBin == 2));
     }
     return true;
 }
@@ -128,8 +215,12 @@
         hold.Write(kRegBlackLevel, o, 2);
     }
     // The sensor keeps the plain offset, and the FPGA gets it in the merged scale: 100 becomes
-    // 8606. Offsets up to 761 fit the 16 bits.
-    if (IsHdr()) FpgaHdrOffSetSet(uint16_t(std::trunc(double(o) * kHdrOffsetScale)));
+    // 8606 at the shipped scale, where offsets up to 761 fit the 16 bits. A scale from the
+    // environment is bounded so that the highest offset of the sensor's profile fits.
+    if (IsHdr()) {
+        const double scale = HdrMergeFor(hardBin == 2).offsetScale;
+        FpgaHdrOffSetSet(uint16_t(std::trunc(double(o) * scale)));
+    }
     return true;
 }
 
@@ -180,6 +271,9 @@
     // merge.
     FpgaImgSizeSet(s * imgWidth, s * imgHeight * (hdr ? 2 : 1), wide, formatCode, isColor && !monoBin,
                    uint8_t(hasFpgaBin ? s - 1 : 0), hdr);
+    // CamInit has sent one merge, which stays right unless the two binnings differ in it. It goes
+    // out before the offset, whose scale belongs to it.
+    if (hdr && HdrMergeInUse().bin2HasOwn) SendHdrMerge(*this, HdrMergeFor(bin2));
     // Gain and black level are programmed differently in HDR.
     CamGainSet(gain);
     // Both setters take ProgramLock while it is held here, so the lock must let one thread take it
